When the README check of report lines fails, the failure says too little to act on. A printed line that matches no row or several rows is reported with a bare count, with no mention of the matching rows or of which read, write or comparison printed it. A row that is never printed is reported without the lines that were. Failures should name the README lines involved, the situation behind each printed line, and the rows or printed lines to compare against. What the test accepts and rejects must stay as it is.

The test compares two sets: the patterns in the README's table of report lines, and the lines the library prints in a fixed series of situations. Each printed line must match exactly one pattern, and each pattern must be matched at least once. Those conditions are sound and I leave them alone. My concern is what a person learns when one of them fails, because the cause can lie in the README, in the library or in the situations themselves.

The weakness starts in `LinesOfEverySituation`. One `CoutCapture` covers the missing file, the broken files, the failed write and the two comparisons, and its text is split into plain strings only after all of them have run. By then nothing connects a line to the call that printed it. When the test later rejects a line, the reader has to go back through the calls and guess. The three broken files are the hardest to tell apart, since they differ only in their bytes.

The table side loses information in the same way. `ReadmeLinePatterns` keeps only the text between the backquotes and forgets where in the README it stood. In the test body, `rows` is a plain counter, so the indices of the matching patterns are known inside the loop and then dropped. The final loop prints the pattern that was never seen, but none of the lines that were seen. Those are exactly what I would want to hold it against, because a reworded message is a likely cause.

Here is an example with two matches. Suppose the README has the row `Could not write to file: <path>` on line 40 and somebody adds `Could not <verb> to file: <path>` on line 52. The printed text `Could not write to file: /tmp/x/out.stats` matches both. Under the present lines the failure shows 1 against a `rows` value of 2, followed by the printed text. Under the new lines the same failure also lists `README line 40: ...` and `README line 52: ...`, and it names the situation as writing into a missing directory. The overlap can then be found without a debugger.

The opposite case is a printed line that matches nothing. Today the count is 0 and the message repeats the line, so the reader must open the README to see what it might have matched. With the change, the list of matching rows reads `(none)` and the list of all rows follows it, so a near miss such as a changed word can be seen in the output itself. If the reworded message was the only one for its row, the closing loop fails too, and it then shows the printed lines beside the orphaned pattern.

To carry this information I introduce two small structs. `ReadmeRow` holds a pattern and its line number, and `PrintedLine` holds a text and its situation. Parallel vectors would also work, but they would have to be kept in step by index, and the helper that formats a list would need both of them. With the structs, one overloaded `Describe` and one template `DescribeAll` serve both kinds of list, and the assertions stay short.

For the situations I considered a separate `CoutCapture` for each call. That would work, since each capture gives the buffer back when it ends, but it would need a scope around every call, and `current` and the baselines would have to live outside those scopes. I prefer to keep the single capture and take what is new after each call. The lambda `takeLines` remembers in `taken` how much of the captured text it has already split, and it reads only what lies beyond that. The order of the calls and of the resulting lines does not change.

Splitting in pieces would be wrong if a report line could begin in one situation and end in the next. As far as I know of the library, a report line goes out in one write with its line feed, and `takeLines` runs only after a call has returned, so each piece ends on a line boundary. A situation that prints several lines gives each of them the same label. A situation that prints nothing adds no entry, so it shows only by its absence from the list of printed lines.

The broken files need a label that survives being printed. Their bytes contain line feeds, so placing them raw in a message would break it across lines. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the first file appears as `reading "R|\nd|"` on a single line. The conversion to `std::string` only makes the type explicit, because a bare `const char*` would be printed in the same form, without its address. I add the same label to the `nullptr` expectation in that loop, which today cannot say which of the three files was accepted as a tree.

Line numbers count from 1, as editors do. The loop over the README skips most lines with `continue`, so I advance `lineNumber` in the `for` header, where `continue` cannot bypass it. Incrementing it beside the `push_back` would count table rows instead of lines of the file. The selection of rows stays as it is, and so does the assertion that at least one row was found.

In the test body the count becomes `matching.size()`, so the comparison is with `1u` instead of `1`, and `printed` is still incremented for every matching row. The prefix check keeps its condition and now also names the situation. The result of `LinesOfEverySituation` gets a variable of its own, because the closing loop needs it again for the list of printed lines. That list is repeated for each row that was never printed, which is some noise when several are missing, but each failure can then be read alone.

No new case is needed, since the existing test already runs all of the collecting and matching code, and the lists are built only when an expectation fails. The formatting can be checked by hand by misspelling one pattern in a local copy of the README. That should give one failure with `(none)` and the full table for the printed line, and another for the misspelt row with its line number and the printed lines. For an unchanged README and library the outcome should be what it is today.

@@ -39,22 +39,48 @@
   const KEXString TypeName() const override { return KEXString("Refusing"); }
 };
 
-// The line patterns of the README's table of report lines, each placeholder such as <path>
-// standing for any text.
-std::vector<std::string> ReadmeLinePatterns()
+// A row of the README's table of report lines: its line pattern, each placeholder such as
+// <path> standing for any text, and the number of its line in the README.
+struct ReadmeRow
+{
+  std::string pattern;
+  int lineNumber;
+};
+
+// A line printed on std::cout and the situation that printed it.
+struct PrintedLine
+{
+  std::string text;
+  std::string situation;
+};
+
+std::string Describe(const ReadmeRow& iRow) { return "README line " + std::to_string(iRow.lineNumber) + ": " + iRow.pattern; }
+std::string Describe(const PrintedLine& iLine) { return iLine.text + " (" + iLine.situation + ")"; }
+
+// Each item on an indented line of its own, for a failure message.
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& iItems)
+{
+  std::string text;
+  for (const Item& item : iItems) text += "\n  " + Describe(item);
+  return text.empty() ? "\n  (none)" : text;
+}
+
+std::vector<ReadmeRow> ReadmeRows()
 {
   std::istringstream readme(ReadBytes(KEXSTATS_README));
-  std::vector<std::string> patterns;
+  std::vector<ReadmeRow> rows;
   bool inSection = false;
-  for (std::string line; std::getline(readme, line);)
+  int lineNumber = 1;
+  for (std::string line; std::getline(readme, line); ++lineNumber)
   {
     if (line.rfind("## ", 0) == 0) inSection = line == "## Report lines";
     const std::size_t open = line.rfind("| `");
     if (!inSection || open == std::string::npos || line.size() < open + 5 || line.compare(line.size() - 3, 3, "` |") != 0)
       continue;
-    patterns.push_back(line.substr(open + 3, line.size() - open - 6));
+    rows.push_back({line.substr(open + 3, line.size() - open - 6), lineNumber});
   }
-  return patterns;
+  return rows;
 }
 
 std::regex PatternToRegex(const std::string& iPattern)
@@ -64,21 +90,36 @@
   return std::regex(std::regex_replace(escaped, std::regex("<[a-z ]+>"), ".+"));
 }
 
-// Every report line printed by reading, writing and comparing in the situations of each row.
-std::vector<std::string> LinesOfEverySituation(const ScratchDir& iScratch)
+// Every line printed by reading, writing and comparing in the situations of each row.
+std::vector<PrintedLine> LinesOfEverySituation(const ScratchDir& iScratch)
 {
   static RefusingFactory refusingFactory;
   const char* const brokenFiles[] = {"R|\nd|", "R|\nRefusing|x||\n", "R|\nnope|1||\n"};
   CoutCapture capture;
+  std::vector<PrintedLine> lines;
+  std::size_t taken = 0;
+  // Adds the lines printed since the last call, all of them printed by iSituation.
+  const auto takeLines = [&](const std::string& iSituation)
+  {
+    const std::string printed = capture.Text();
+    std::istringstream text(printed.substr(taken));
+    for (std::string line; std::getline(text, line);) lines.push_back({line, iSituation});
+    taken = printed.size();
+  };
   KEXStatsTreeDataTree::ReadFromFile(KEXUnicodeString(iScratch.File("missing.stats").c_str()));
+  takeLines("reading a missing file");
   for (const char* bytes : brokenFiles)
   {
+    const std::string situation = "reading " + testing::PrintToString(std::string(bytes));
     WriteBytes(iScratch.File("broken.stats"), bytes);
-    EXPECT_EQ(nullptr, KEXStatsTreeDataTree::ReadFromFile(KEXUnicodeString(iScratch.File("broken.stats").c_str())));
+    EXPECT_EQ(nullptr, KEXStatsTreeDataTree::ReadFromFile(KEXUnicodeString(iScratch.File("broken.stats").c_str())))
+      << situation;
+    takeLines(situation);
   }
   KEXStatsTreeDataTree current;
   current.AddChild(KEXStatsTreeDataItem_s::New(KEXString("a")));
   EXPECT_EQ(0, current.WriteToFile(KEXUnicodeString(iScratch.File("no-such-directory/out.stats").c_str())));
+  takeLines("writing into a missing directory");
   KEXStatsTreeDataTree otherType;
   otherType.AddChild(KEXStatsTreeDataItem_d::New(1.0));
   KEXStatsTreeDataTree moreChildren;
@@ -86,33 +127,34 @@
   moreChildren.AddChild(KEXStatsTreeDataItem_s::New(KEXString("b")));
   KEXStatsTreeDataItem& currentRoot = current;
   EXPECT_EQ(0, currentRoot.IsSameAs(otherType));
+  takeLines("comparing with a child of another type");
   EXPECT_EQ(0, currentRoot.IsSameAs(moreChildren));
-
-  std::vector<std::string> lines;
-  std::istringstream text(capture.Text());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  takeLines("comparing with a baseline of more children");
   return lines;
 }
 
 TEST(ReportLinesReadmeTest, EveryPrintedLineHasOneRowAndEveryRowIsPrinted)
 {
-  const std::vector<std::string> patterns = ReadmeLinePatterns();
-  ASSERT_FALSE(patterns.empty()) << "no table of report lines in " << KEXSTATS_README;
-  std::vector<int> printed(patterns.size(), 0);
+  const std::vector<ReadmeRow> rows = ReadmeRows();
+  ASSERT_FALSE(rows.empty()) << "no table of report lines in " << KEXSTATS_README;
+  std::vector<int> printed(rows.size(), 0);
   ScratchDir scratch;
-  for (const std::string& line : LinesOfEverySituation(scratch))
+  const std::vector<PrintedLine> lines = LinesOfEverySituation(scratch);
+  for (const PrintedLine& line : lines)
   {
-    ASSERT_EQ(0u, line.rfind(kReportPrefix, 0)) << line;
-    const std::string text = line.substr(kReportPrefix.size());
-    int rows = 0;
-    for (std::size_t row = 0; row < patterns.size(); ++row)
+    ASSERT_EQ(0u, line.text.rfind(kReportPrefix, 0)) << "no report prefix: " << Describe(line);
+    const std::string text = line.text.substr(kReportPrefix.size());
+    std::vector<ReadmeRow> matching;
+    for (std::size_t row = 0; row < rows.size(); ++row)
     {
-      if (!std::regex_match(text, PatternToRegex(patterns[row]))) continue;
-      ++rows;
+      if (!std::regex_match(text, PatternToRegex(rows[row].pattern))) continue;
+      matching.push_back(rows[row]);
       ++printed[row];
     }
-    EXPECT_EQ(1, rows) << "rows of the README matching the printed line " << text;
+    EXPECT_EQ(1u, matching.size()) << "printed line: " << Describe(line) << "\nmatching rows:" << DescribeAll(matching)
+                                   << "\nall rows:" << DescribeAll(rows);
   }
-  for (std::size_t row = 0; row < patterns.size(); ++row) EXPECT_NE(0, printed[row]) << "never printed: " << patterns[row];
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_NE(0, printed[row]) << "never printed: " << Describe(rows[row]) << "\nprinted lines:" << DescribeAll(lines);
 }
 } // namespace
